The frame-word tests check that a refused word raises the right assertion, but not that the refused command leaves a model's effect and colour alone. The slow-fade check covers command 208 and not its model counterpart 308. The commands whose kind gives nobody are tried with a single valid frame word, and only the target's effect and tint are checked afterwards. The mapping from frame word to tick count is not tested directly at its limits. Please cover these cases, so that a half-applied command or a wrong count at the end of the int range shows up as a failure.

These tests feed frame words from both ends of the int range to the effect commands. Their main result for a bad word is the expression text "nFrame > 0". That text proves the command stopped, but not that it stopped before touching anything. A command could write its new mode into a model, then read its frame word, fail the assertion, and still pass.

The values at risk are `m_nEffect`, `m_nEffectLevel`, `m_nTint` and `m_nTintLevel` of `QXObs3`. In the program, the steps behind 208/308 and 209/309 are documented as reading and checking their words first, even when there are no models to work on. An unchanged model after a refusal is therefore existing behaviour, and I can pin it down without asking anything new of the commands.

Take command 209 with frame word -1 as an example. Under the present lines, the case passes once `FailedAssertion` returns "nFrame > 0". If the command had first set the target's `m_nTint` to 2, the refusal check would not notice. With a snapshot taken before the call and compared after it, that stray 2 makes the case fail and prints both sets of values.

I take the snapshot over three models: the caster's, the target's and the one under `kFxModel`. A nested `std::array` of `int32_t` is enough, because it already has `operator==` and googletest prints it element by element. A dedicated struct would need its own comparison and printing for no gain. Comparing all three also catches a command that writes to the wrong model.

The refusal loop exists twice today, once in the loop over `kFrameCases` and once, for -1 alone, in the test where the kind gives nobody. I put it in one fixture helper that places the command, expects the assertion, frees the slot and compares the snapshot. Both callers then use -1 and `INT32_MIN`, so the nobody case gains the lowest word. The failure message carries the command code, the first word and the frame word, which keeps the kind readable when that test fails.

The slow-fade check covers only 208 at present. Its model counterpart 308 starts from the same level of 60, because the setup loop writes that level to the effect model too, and the two commands share one step function. With `INT32_MAX` as the frame word, three calls must leave the level at 60 in both cases. Today a 308 that jumped straight to 0 would still pass as long as its calls returned true. I choose the model by the command code and keep the one expectation for both.

I deliberately leave the colour commands out of that particular check. Whether `m_nTintLevel` still reads 80 after three calls depends on how the colour step rounds, and that would have to be checked first. The refusal comparison covers 209 and 309 without depending on rounding, since it only needs the values before and after the refused call to match.

In the nobody test, the valid frame word is only 3. I try 0, 3 and `INT32_MAX`, which are the shortest count, an ordinary one and the largest one. Each must end on the first call, because there is no model to fade and so nothing to wait for. A version that started counting frames for nobody would show up most clearly with `INT32_MAX`.

That test ends by expecting the target's `m_nEffect` and `m_nTint` to be 0, and I keep both expectations. They say nothing about the levels, and a level that is already 0 could hide a fade toward 0. I therefore set the levels to 60 and 80 before the loop and compare the whole snapshot after each pair of command and kind. The modes are left as they are, so the two closing expectations still hold.

The count itself deserves a direct test. `QXBtlAffect::FrameCount` is public and static, and it is documented as holding the count minus 1 and as giving the largest word the most ticks an int holds. Word 0 must give 1, word 29 must give 30, and both `INT32_MAX - 1` and `INT32_MAX` must give `INT32_MAX`. At the last value a plain addition of 1 would overflow, so that expectation guards the limit. The words below 0 must fail with the same expression text as in the commands.

The command tests alone cannot pin those numbers. Three successful calls with `INT32_MAX` show that the count is large, not that it is exact, and an off-by-one near the top would pass unnoticed. Counting calls until a command ends would measure the mover as well as the word, so calling the function directly is the clearer check.

For the shared setup, one fixture function returns the three model pointers, and the snapshot and both setup loops use it. The first test therefore gives the caster the same starting values as the other two models, which only makes a stray write easier to see. No new include is needed, and the opening comment should mention the effect and colour after a refusal, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The words of the effect commands of characters and models as a script file may hold them: frame
 // words at both ends of the int range, a degree word at its lowest, and the words of commands whose
-// kind gives no character.
+// kind gives no character. A refused word leaves the effect and colour of the models as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,12 @@
     {309, {kFxModel, 2, 0, 0, 0}, 3},        {310, {kFxModel, 50, 0, 0, 0}, 2},
 };
 
+// Frame words no command takes: the nearest below 0 and the lowest.
+const int32_t kRefusedFrameWords[] = {-1, INT32_MIN};
+
+// Effect, effect level, tint and tint level of each model of BattleFxWordTest::Models.
+using ModelLooks = std::array<std::array<int32_t, 4>, 3>;
+
 class BattleFxWordTest : public BattleFxTest {
 protected:
     int PlaceWords(QXBtlAffect* a_pAffect, int32_t a_nCode, const std::array<int32_t, 5>& w)
@@ -39,6 +45,32 @@
         return Place(a_pAffect, a_nCode, {w[0], w[1], w[2], w[3], w[4]});
     }
     QXObs3& FxModel(QXBtlAffect* a_pAffect) { return *a_pAffect->FindObs3(kFxModel)->Obs3.Get()->m_pObs3; }
+    // The models of the caster, the target and table 2.
+    std::array<QXObs3*, 3> Models(QXBtlAffect* a_pAffect)
+    {
+        return {m_pCaster->GetModel()->m_pObs3.get(), m_pTarget->GetModel()->m_pObs3.get(), &FxModel(a_pAffect)};
+    }
+    ModelLooks LooksOf(QXBtlAffect* a_pAffect)
+    {
+        ModelLooks looks{};
+        size_t n = 0;
+        for (const QXObs3* pModel : Models(a_pAffect))
+            looks[n++] = {pModel->m_nEffect, pModel->m_nEffectLevel, pModel->m_nTint, pModel->m_nTintLevel};
+        return looks;
+    }
+    // The command with each refused frame word in turn: it fails and changes no model's looks.
+    void ExpectRefused(QXBtlAffect* a_pAffect, int32_t a_nCode, std::array<int32_t, 5> a_Words, size_t a_nFrameWord)
+    {
+        const ModelLooks before = LooksOf(a_pAffect);
+        for (const int32_t nWord : kRefusedFrameWords) {
+            a_Words[a_nFrameWord] = nWord;
+            const int n = PlaceWords(a_pAffect, a_nCode, a_Words);
+            EXPECT_EQ(FailedAssertion([&] { Call(a_pAffect, n); }), "nFrame > 0")
+                << a_nCode << " on " << a_Words[0] << " word " << nWord;
+            a_pAffect->FreeObject(n);
+            EXPECT_EQ(LooksOf(a_pAffect), before) << a_nCode << " on " << a_Words[0] << " word " << nWord;
+        }
+    }
 };
 
 TEST_F(BattleFxWordTest, TheLargestFrameWordCountsTheMostTicksAndWordsBelowZeroAreRefused)
@@ -48,7 +80,7 @@
     QXObs3& rTargetModel = *m_pTarget->GetModel()->m_pObs3;
     for (const FrameCase& c : kFrameCases) {
         // Fades from mode 3 at level 60 and from colour level 80, toward 0.
-        for (QXObs3* pModel : {&rTargetModel, &FxModel(pAffect)}) {
+        for (QXObs3* pModel : Models(pAffect)) {
             pModel->m_nEffect = 3;
             pModel->m_nEffectLevel = 60;
             pModel->m_nTintLevel = 80;
@@ -61,17 +93,24 @@
                 EXPECT_TRUE(Call(pAffect, n)) << c.nCode << " call " << i;
         });
         EXPECT_EQ(strFailed, "") << c.nCode;
-        if (c.nCode == 208) {
-            EXPECT_EQ(rTargetModel.m_nEffectLevel, 60) << "a fade of 2^31 ticks has not moved yet";
+        if (c.nCode == 208 || c.nCode == 308) {
+            const QXObs3& rFaded = c.nCode == 208 ? rTargetModel : FxModel(pAffect);
+            EXPECT_EQ(rFaded.m_nEffectLevel, 60) << c.nCode << ": a fade of 2^31 ticks has not moved yet";
         }
         pAffect->FreeObject(n);
-        for (const int32_t nWord : {-1, INT32_MIN}) {
-            words[c.nFrameWord] = nWord;
-            const int nBad = PlaceWords(pAffect, c.nCode, words);
-            EXPECT_EQ(FailedAssertion([&] { Call(pAffect, nBad); }), "nFrame > 0") << c.nCode << " " << nWord;
-            pAffect->FreeObject(nBad);
-        }
+        ExpectRefused(pAffect, c.nCode, c.words, c.nFrameWord);
     }
+}
+
+TEST_F(BattleFxWordTest, AFrameWordHoldsTheTickCountMinusOneUpToTheLargestInt)
+{
+    EXPECT_EQ(QXBtlAffect::FrameCount(0), 1);
+    EXPECT_EQ(QXBtlAffect::FrameCount(29), 30);
+    EXPECT_EQ(QXBtlAffect::FrameCount(INT32_MAX - 1), INT32_MAX);
+    // An int holds no count above this one, so the last two words count the same.
+    EXPECT_EQ(QXBtlAffect::FrameCount(INT32_MAX), INT32_MAX);
+    for (const int32_t nWord : kRefusedFrameWords)
+        EXPECT_EQ(FailedAssertion([&] { QXBtlAffect::FrameCount(nWord); }), "nFrame > 0") << nWord;
 }
 
 TEST_F(BattleFxWordTest, TurningAModelByTheLowestDegreeWordTheNegativeWayTurnsItForward)
@@ -90,14 +129,21 @@
 {
     MakePair({0, 0, 0}, {100, 0, 0});
     QXBtlAffect* pAffect = MakeScript();
+    // Levels that a fade toward 0 would move.
+    for (QXObs3* pModel : Models(pAffect)) {
+        pModel->m_nEffectLevel = 60;
+        pModel->m_nTintLevel = 80;
+    }
+    const ModelLooks before = LooksOf(pAffect);
     for (const int32_t nCode : {208, 209}) {
         for (const int32_t nKind : {QXBAT_NONE, 5}) {
-            const int n = Place(pAffect, nCode, {nKind, 1, 0, -1});
-            EXPECT_EQ(FailedAssertion([&] { Call(pAffect, n); }), "nFrame > 0") << nCode << " " << nKind;
-            pAffect->FreeObject(n);
+            ExpectRefused(pAffect, nCode, {nKind, 1, 0, 0, 0}, 3);
             // With a frame word that holds, the command ends at once and changes nothing.
-            const int nGood = Place(pAffect, nCode, {nKind, 1, 0, 3});
-            EXPECT_FALSE(Call(pAffect, nGood)) << nCode << " " << nKind;
+            for (const int32_t nWord : {0, 3, INT32_MAX}) {
+                const int nGood = Place(pAffect, nCode, {nKind, 1, 0, nWord});
+                EXPECT_FALSE(Call(pAffect, nGood)) << nCode << " " << nKind << " word " << nWord;
+            }
+            EXPECT_EQ(LooksOf(pAffect), before) << nCode << " " << nKind;
         }
     }
     EXPECT_EQ(m_pTarget->GetModel()->m_pObs3->m_nEffect, 0);
